A request that waits for the library's answer is lost when certain other packets arrive. A TLS or PEAP fragment without the Start flag is dropped, yet it still cancels the waiting request. A Notification does the same, even inside a running TLS method. The credentials that arrive afterwards are then ignored and no response goes out.

Such a fragment should be dropped without any effect on the exchange, and so it should no longer make `Started()` true. A Notification should be answered under its own identifier while the waiting request stays answerable. New identity and method requests should still replace a waiting one.

The fault is in the part of `Receive` that takes a Request. It sets `waiting_` to `Need::kNothing`, sets `waitingDepth_` to 0, stores the new `requestId_` and `requestType_`, and replaces `challenge_`. Only after that does it answer a Notification or test a TLS or PEAP request for the Start flag. Two kinds should never have reached those assignments: a Notification, and a TLS or PEAP packet that lacks `kTlsFlagStart` when no TLS method runs.

The fragment case is the plainer one. The code itself calls such a packet out of place and returns `Drop()`, but by then the previous request is gone. A drop should mean that the packet counts in `Dropped()` and has no other effect. The check has all it needs before any member changes, because it reads only `type` and `eap[5]`, so its late position is just an ordering mistake.

The Notification case is less obvious, because the reply itself is right. `Respond` builds packets from `requestId_`, so the code has to store the Notification's identifier there before it can answer, and that overwrites the identifier of the request that still waits. The cleared `waiting_` then makes the later credential call return an empty step. A retransmitted Notification that crosses our first answer on the wire is enough to cause this, and the authenticator does nothing wrong in that case.

An MD5 exchange shows the effect. Suppose an MD5 request with identifier 5 waits for the password, and a late copy of Notification 4 arrives. Today the reply to 4 goes out, but `requestId_` is now 4, `challenge_` is empty and `waiting_` is `kNothing`, so `Password` returns a step without a reply. With the change, the reply to 4 is the same, `requestId_` stays 5 and the challenge survives, so `Password` produces the MD5 response for identifier 5.

For the fragment, take the same waiting request 5 and a PEAP request with identifier 6 whose flags byte is 0. Today `Receive` returns an empty step and counts a drop, but it also stores 6 and clears the wait, and the password is again ignored. Afterwards the step and the count are the same, and the password still answers request 5. The same holds when the exchange waits for the client certificate, because no TLS state exists yet and the fragment reaches the same check.

Inside a running TLS method the damage is worse. The comment in `Receive` already says that replacing a waiting request there would break the method's state, yet the condition under it compares only `type == requestType_`, and a Notification passes that. The wait for the server check or for an inner credential is then cleared. If the authenticator repeats its TLS message, `TlsReceive` probably gets records that the session has already consumed. I want the Notification to leave `tls_`, `waitingDepth_` and the waiting request all untouched.

One alternative is to save `requestId_`, call `Respond` and restore it afterwards. That works, but it hides the rule behind a temporary wrong value. I prefer to move the building of the packet into a free function, `ResponsePacket`, that takes the identifier as an argument. `Respond` passes `requestId_`, and the Notification branch passes its own `id`. Giving `Respond` another parameter would change its declaration in the header, which this fix does not need.

The Notification branch still records its answer in `lastResponseId_` and `lastResponse_`, as `Respond` does today. The class documents that Success and Failure count only with the identifier of the last Response, and a Notification's answer is a Response. Once the password is given, `Respond` overwrites both members with those of request 5. If the Notification is repeated while something waits, the branch builds the same bytes again, so it needs no memory of its own.

For the rest of `Receive` I want one clear order: every reason to drop a request there comes first, and the assignments follow. The MD5 length checks and the test for a missing flags byte already run early, but they are mixed with the copying of the challenge into a local vector. I put these checks into `RequestWhole`, which returns false for an MD5 request with a zero or overlong Value-Size and for a TLS or PEAP request without flags. The challenge can then be copied straight into `challenge_` when the request is taken.

The bounds have to stay exact. An MD5 request needs at least `kEapHeader + 2` bytes, its size must not be 0, and `kEapHeader + 2 + size` may equal the packet length but not exceed it. A TLS or PEAP request needs the same `kEapHeader + 2` bytes, which also makes the later read of `eap[5]` for the Start flag safe. Other types need nothing beyond the type byte, so an unknown method still reaches the library as a proposal.

There is one side effect to settle. Today any Notification also cleanses `challenge_`, including a challenge left over from an MD5 request that was declined with a Nak. Since a Notification no longer touches that member, the Nak path in `Method` should clear it, because nothing waits for that challenge any more. A small `Wipe` helper does the cleansing and emptying there, when a request is taken, and in `Password`, where the same two steps stand today.

A caller can notice one more difference. The misplaced fragment currently sets `started_`, so `Started()` becomes true although the exchange has taken nothing. Afterwards it stays as it was. I think that is right, because the supplicant sends the EAPOL-Start packet and probably uses `Started()` to decide when to stop, and a leftover fragment from an older session is no reason to stop. An answered Notification still sets `started_`, as it does now.

Replacement by a new identity or method request stays as it is. An identity request still resets `tls_`, and a different method during a running TLS method is still dropped. I also leave `need` at `kNothing` in the step that answers a Notification, so that the library is not asked twice. It still has to be checked that the worker does not read such a step as the end of its pending credential request.

Tests should pin down both interruptions with a password pending: the Notification's reply carries its own identifier, the fragment raises `Dropped()` by one, and the password then gives a response with the MD5 request's identifier. A fresh exchange that receives only the fragment should report `Started()` as false. Another case should send a Notification while a TLS method waits for the server check and confirm that the verdict still moves the handshake on. Finally, a second MD5 request with a new identifier should still replace the first, with the hash taken over the new challenge.

@@ -25,6 +25,39 @@
 void PutBe16(std::vector<uint8_t>& bytes, size_t value) {
   bytes.push_back(uint8_t(value >> 8));
   bytes.push_back(uint8_t(value & 0xFF));
+}
+
+// Cleanses the bytes and leaves the vector empty.
+void Wipe(std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+// The EAPOL packet of the Response to the request `id`.
+std::vector<uint8_t> ResponsePacket(uint8_t id, uint8_t type, std::span<const uint8_t> data) {
+  const size_t length = kEapHeader + 1 + data.size();
+  std::vector<uint8_t> packet = {kEapolVersion, kEapolEapPacket};
+  PutBe16(packet, length);
+  packet.push_back(kEapResponse);
+  packet.push_back(id);
+  PutBe16(packet, length);
+  packet.push_back(type);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+bool IsTlsType(uint8_t type) { return type == kEapTypeTls || type == kEapTypePeap; }
+
+// Whether a Request (with its type byte) holds what its type needs: MD5's
+// Value-Size and challenge (the authenticator's name follows), the flags
+// of a TLS method.
+bool RequestWhole(std::span<const uint8_t> eap) {
+  const uint8_t type = eap[4];
+  if (type != kEapTypeMd5 && !IsTlsType(type)) return true;
+  if (eap.size() < kEapHeader + 2) return false;
+  if (type != kEapTypeMd5) return true;
+  const size_t size = eap[5];
+  return size != 0 && kEapHeader + 2 + size <= eap.size();
 }
 
 bool SupportedMethod(int32_t vendor, int32_t type) {
@@ -96,41 +129,44 @@
     return again;
   }
   if (type == kEapTypeNak || type == 254) return Drop();  // a Nak is no request; expanded types are not ours
-  // A request while the exchange waits for the library replaces the one
-  // waiting, except inside a running TLS method (whose state it would break).
+  if (type == kEapTypeNotification) {
+    // Its answer needs nothing of the library: the request that waits for
+    // it, and a running TLS method, stay as they are.
+    started_ = true;
+    answered_ = true;
+    lastResponseId_ = id;
+    lastResponse_ = ResponsePacket(id, kEapTypeNotification, {});
+    Step step;
+    step.reply = lastResponse_;
+    return step;
+  }
+  // Any other request while the exchange waits for the library replaces the
+  // one waiting, except inside a running TLS method (whose state it would
+  // break).
   if (waiting_ != Need::kNothing && tls_ && type == requestType_) return Drop();
-  std::vector<uint8_t> challenge;
-  if (type == kEapTypeMd5) {
-    // Value-Size, the challenge, then the authenticator's name.
-    if (length < kEapHeader + 2) return Drop();
-    const size_t size = eap[5];
-    if (size == 0 || kEapHeader + 2 + size > length) return Drop();
-    challenge.assign(eap.begin() + 6, eap.begin() + 6 + long(size));
-  }
-  if ((type == kEapTypeTls || type == kEapTypePeap) && length < kEapHeader + 2) return Drop();  // no flags
+  if (!RequestWhole(eap)) return Drop();
   if (tls_ && type == tls_->type) {
     started_ = true;
     requestId_ = id;
     requestType_ = type;
     return TlsReceive(eap.subspan(5));
   }
-  if (tls_ && type != kEapTypeIdentity && type != kEapTypeNotification) return Drop();  // another method mid-way
+  if (tls_ && type != kEapTypeIdentity) return Drop();  // another method mid-way
+  // A TLS method begins with its Start flag; a fragment without it is out
+  // of place, and must not disturb a request that waits.
+  if (IsTlsType(type) && !(eap[5] & kTlsFlagStart)) return Drop();
+  // The request is taken: nothing below drops it.
   if (type == kEapTypeIdentity) tls_.reset();
   started_ = true;
-  waiting_ = Need::kNothing;
   waitingDepth_ = 0;
   requestId_ = id;
   requestType_ = type;
-  if (!challenge_.empty()) OPENSSL_cleanse(challenge_.data(), challenge_.size());
-  challenge_ = std::move(challenge);
+  Wipe(challenge_);
+  if (type == kEapTypeMd5) challenge_.assign(eap.begin() + 6, eap.begin() + 6 + long(eap[5]));
   Step step;
-  if (type == kEapTypeNotification) return Respond(kEapTypeNotification, {});
   if (type == kEapTypeIdentity) {
     waiting_ = step.need = Need::kIdentity;
   } else {
-    // A TLS method begins with its Start flag; a fragment without it is
-    // out of place.
-    if ((type == kEapTypeTls || type == kEapTypePeap) && !(eap[5] & kTlsFlagStart)) return Drop();
     waiting_ = step.need = Need::kMethod;
     step.proposedType = type;
   }
@@ -165,6 +201,7 @@
   // The Nak asks for the method the library takes when the exchange runs
   // it, for none (0) otherwise.
   const uint8_t desired = SupportedMethod(vendor, type) ? uint8_t(type) : 0;
+  Wipe(challenge_);  // a declined MD5 request waits for no password
   return Respond(kEapTypeNak, std::span<const uint8_t>(&desired, 1));
 }
 
@@ -183,8 +220,7 @@
   unsigned int size = 0;
   const bool hashed = EVP_Digest(input.data(), input.size(), data.data() + 1, &size, EVP_md5(), nullptr) == 1;
   OPENSSL_cleanse(input.data(), input.size());
-  OPENSSL_cleanse(challenge_.data(), challenge_.size());
-  challenge_.clear();
+  Wipe(challenge_);
   if (!hashed || size != 16) return Fail();
   data.insert(data.end(), identity_.begin(), identity_.end());
   methodDone_ = true;
@@ -192,14 +228,7 @@
 }
 
 EapExchange::Step EapExchange::Respond(uint8_t type, std::span<const uint8_t> data) {
-  const size_t length = kEapHeader + 1 + data.size();
-  std::vector<uint8_t> packet = {kEapolVersion, kEapolEapPacket};
-  PutBe16(packet, length);
-  packet.push_back(kEapResponse);
-  packet.push_back(requestId_);
-  PutBe16(packet, length);
-  packet.push_back(type);
-  packet.insert(packet.end(), data.begin(), data.end());
+  std::vector<uint8_t> packet = ResponsePacket(requestId_, type, data);
   answered_ = true;
   lastResponseId_ = requestId_;
   lastResponse_ = packet;
